The big-endian replacements for the CRC agents are byte offsets and values typed by hand next to the machine code. If an instruction is inserted or dropped ahead of them, they quietly overwrite the wrong instructions, and only a big-endian target would show it. The agent descriptors are just as loose: unit widths are typed by hand, and nothing confirms that their order matches the index enum. We want the build to fail when replacements no longer exchange units of their code, when a descriptor sits under the wrong index, or when an agent outgrows the image buffer. Images and descriptors must stay as they are today.

Four of the agents carry a replacement table for big-endian targets: `kMips32Patches`, `kPowerPcPatches`, `kThumbHalfwordPatches` and `kBlackfinPatches`. Each entry is a byte offset and a value, both typed by hand. Nothing ties them to the array of instructions they refer to. The comment over the MIPS table admits it: an instruction added or removed above shifts the offsets. Today that is a warning to the reader and nothing more.

The Thumb halfword agent shows what goes wrong. Its entries are `{4, 0x0A25}` and `{18, 0x1C25}`. Halfword 2 holds 0x1C25 and halfword 9 holds 0x0A25, so the two trade places. Suppose someone puts one new instruction in front and raises the extent to 20. Offset 4 now lands on 0x1C89 and offset 18 lands on 0x407B. The big-endian image loses both of those instructions, while the little-endian image is fine, and the code still compiles.

An error like that is hard to notice, because it exists only in the big-endian form. The program has an emulated test that builds the image with and without the replacements, which probably catches some such mistakes when it runs. I still want the failure at the line that is wrong, before anything executes. All the inputs are constants, so the compiler can do the comparison.

What makes a check possible is a property that all four tables share. Every replacement is half of an exchange, and the entries are written in ascending offset order with partners mirrored around the middle. For MIPS, offset 4 pairs with 100 and offset 36 pairs with 68. For PowerPC the pairs are 4 with 76 and 28 with 52. The Thumb and Blackfin tables hold one pair each. So entry `i` must bring in exactly the unit stored at the offset of entry `P - 1 - i`.

`trades_units` states that rule. For each entry it requires that the entry and its partner both start on a unit inside the code, that offsets strictly increase, and that the value equals the stored unit at the partner's offset. On the present Thumb tables, entry 0 has the value 0x0A25 and its partner's offset 18 gives halfword 9, which is 0x0A25. Entry 1 has 0x1C25 and offset 4 gives halfword 2, which is 0x1C25. The assertion holds.

With the extra instruction in front, entry 0 still says 0x0A25, but halfword 9 is now 0x407B, so the function returns false and the build stops. A forgotten half is caught as well. If only `{4, 0x0A25}` remained, that entry would be its own partner, and it would be compared with 0x1C25 and fail. The range test comes before any array access, so an offset past the end makes the assertion false instead of producing an obscure constant-evaluation error.

The obvious alternative is to drop the literal values and derive each one from a pair of unit indexes. That looks tidier, but it solves the wrong problem. After an insertion both indexes would point at the wrong units and would still describe a perfectly consistent exchange, so nothing would complain. The typed values are redundant, and that redundancy is exactly what exposes a shift. I keep the patch literals as they are and make the compiler compare them with the code.

The check compares values, so it has a limit worth knowing. If a shift happened to bring an identical unit to the partner's offset for every entry, it would pass. It also cannot tell whether an exchange is the right one for the byte order. That remains a matter for tests that execute the agents. An instruction appended after the last replaced unit moves nothing, and the assertion rightly stays quiet then.

The descriptors have a similar weakness. Each entry of `kAgents` names its code array twice, once for the pointer and once for `sizeof`, and then gives 16 or 32 as a bare number. A copied entry with one name left unchanged would still compile. `make_agent` takes the array by reference and works out the size, the unit width and the register count from the types. The load unit remains an argument, because the array type does not determine it: `kA64` has 32-bit units and loads one byte per pass.

The same function is the natural place for the size limit. `FLASH_CRC_AGENT_MAX_BYTES` is 144, and the 36 MIPS words fill it exactly. The limit stands in a comment today; inside `make_agent` it becomes an assertion on `sizeof(T[N])`. A 37th MIPS word makes 148 bytes and fails to compile. A second assertion restricts units to 2 or 4 bytes, which are the two widths that the `FlashCrcImage` union offers.

That leaves the order of `kAgents`, which must match `AgentIndex`. With the array `constexpr`, its elements can be read in assertions, so I compare the `units` pointer under each of the seven indexes with the array that belongs there. Swapping two entries with different code fails at once. Leaving out the last entry also fails, because the array has the extent `kAgentCount` and the missing descriptor is zero-initialised with a null `units`. A new index needs its own assertion, and the comment says so.

To be read by the assertions, the four patched code arrays and their patch tables become `constexpr`. The arrays without replacements can stay `const`: `kAgents` needs only their addresses, which are constant anyway, and the same goes for the register tables. I write the helpers as single return statements with recursion, because nothing in these lines shows that the build goes beyond C++11, where a loop in a `constexpr` function is not allowed.

Callers should notice nothing. `flash_crc_agents` callers read descriptors whose names, load units, registers and result registers are passed through with the same values, and the derived widths agree with the present ones, for instance 16 for `coldfire` and 32 for `a64`. Agents without replacements still get a null patch table and a count of 0, now through default arguments. The instruction values do not change; two tables merely shift their continuation lines to align with the longer declaration.

The assertions are themselves the regression test, since they are evaluated on every build, so I see no need for a runtime test that repeats them. When trying this out, I would temporarily insert a halfword at the front of `kThumbHalfword` and swap two entries of `kAgents`, to confirm that each stops the build with its own message. The emulated agent tests should pass as before, because the images they receive are built from the same units and the same replacements.

@@ -4,7 +4,8 @@
  * size, its argument registers and its result register. flash_crc_agent_image then copies the code
  * into the caller's buffer and, for a big-endian target, exchanges a few instruction units in that
  * copy. The tables are constant, so calls share no changing state and returned pointers stay valid
- * for the whole program.
+ * for the whole program. Static assertions compare the replacements and the order of kAgents with
+ * the code tables, so that a mismatch stops the build.
  */
 #include "services/flash/flash_crc_agents.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// Whether a replacement starts on a unit of code that has N units of type T.
+template <typename T, int32_t N>
+constexpr bool on_unit(const FlashCrcPatch& patch) {
+  return patch.offset % sizeof(T) == 0 && patch.offset < sizeof(T[N]);
+}
+
+// Whether the replacements do no more than exchange units of the code. They stand in ascending
+// order, and entries i and P - 1 - i are partners: each must hold the unit that the code has at
+// the other's offset. The values are typed out in the tables, not derived from the code, because a
+// shifted offset shows only by comparison with them.
+template <typename T, int32_t N, int32_t P>
+constexpr bool trades_units(const T (&units)[N], const FlashCrcPatch (&patches)[P],
+                            int32_t i = 0) {
+  return i == P ||
+         (on_unit<T, N>(patches[i]) && on_unit<T, N>(patches[P - 1 - i]) &&
+          (i == 0 || patches[i - 1].offset < patches[i].offset) &&
+          patches[i].value == units[patches[P - 1 - i].offset / sizeof(T)] &&
+          trades_units(units, patches, i + 1));
+}
+
 // MIPS32: one word per pass, four table steps; r4 walks to r5, the last word.
-const uint32_t kMips32[36] = {
+constexpr uint32_t kMips32[36] = {
     0x8C870000, 0x00071002, 0x00621026, 0x304200FF, 0x00021080, 0x00221021, 0x8C460000,
     0x00031202, 0x00C21826, 0x00071202, 0x00621026, 0x304200FF, 0x00021080, 0x00221021,
     0x8C460000, 0x00031202, 0x00C21826, 0x00071402, 0x00621026, 0x304200FF, 0x00021080,
@@ -24,21 +45,26 @@
     0x00000000};
 // These put the four byte-selecting words in reverse order. Offset 4 is word 1, where 0x00071602
 // replaces 0x00071002, and offset 100 is word 25, where the opposite happens; offsets 36 and 68
-// trade the middle pair. An instruction added or removed above shifts these offsets.
-const FlashCrcPatch kMips32Patches[] = {
+// trade the middle pair. An instruction added or removed above can shift these offsets; the
+// assertion below then stops the build.
+constexpr FlashCrcPatch kMips32Patches[] = {
     {4, 0x00071602}, {36, 0x00071402}, {68, 0x00071202}, {100, 0x00071002}};
+static_assert(trades_units(kMips32, kMips32Patches),
+              "kMips32Patches must exchange units of kMips32");
 
 // Works on one word per pass and takes its arguments in the same registers as the MIPS agent, so
 // both share kWordLoopRegisters.
-const uint32_t kPowerPc[30] = {
+constexpr uint32_t kPowerPc[30] = {
     0x7CE0202E, 0x54E2003E, 0x7C621278, 0x544215BA, 0x7CC2082E, 0x5462C23E,
     0x7CC31278, 0x54E2C23E, 0x7C621278, 0x544215BA, 0x7CC2082E, 0x5462C23E,
     0x7CC31278, 0x54E2843E, 0x7C621278, 0x544215BA, 0x7CC2082E, 0x5462C23E,
     0x7CC31278, 0x54E2463E, 0x7C621278, 0x544215BA, 0x7CC2082E, 0x5462C23E,
     0x7CC31278, 0x7C042840, 0x38840004, 0x41820008, 0x4082FF90, 0x60000000};
 // The same reversal as for MIPS: words 1 and 19 trade their values, and so do words 7 and 13.
-const FlashCrcPatch kPowerPcPatches[] = {
+constexpr FlashCrcPatch kPowerPcPatches[] = {
     {4, 0x54E2463E}, {28, 0x54E2843E}, {52, 0x54E2C23E}, {76, 0x54E2003E}};
+static_assert(trades_units(kPowerPc, kPowerPcPatches),
+              "kPowerPcPatches must exchange units of kPowerPc");
 
 // ColdFire: one halfword per pass, taken high byte first (the core is big-endian).
 const uint16_t kColdFire[22] = {0x3219, 0x2401, 0xE08A, 0xB182, 0xC483, 0xE58A, 0x2648, 0xD7C2,
@@ -46,23 +72,27 @@
                                 0x2813, 0xE088, 0xB980, 0xB5C9, 0x6ED6, 0x4E71};
 
 // Thumb, one halfword per pass.
-const uint16_t kThumbHalfword[19] = {0x880C, 0x1C89, 0x1C25, 0x405D, 0x4035, 0x00AD, 0x5947,
-                                     0x0A1B, 0x407B, 0x0A25, 0x405D, 0x4035, 0x00AD, 0x5947,
-                                     0x0A1B, 0x407B, 0x4291, 0xDBED, 0xE7FE};
+constexpr uint16_t kThumbHalfword[19] = {0x880C, 0x1C89, 0x1C25, 0x405D, 0x4035, 0x00AD, 0x5947,
+                                         0x0A1B, 0x407B, 0x0A25, 0x405D, 0x4035, 0x00AD, 0x5947,
+                                         0x0A1B, 0x407B, 0x4291, 0xDBED, 0xE7FE};
 // Halfwords 2 and 9 trade places, so the two bytes of a loaded halfword enter the CRC in the
 // opposite order.
-const FlashCrcPatch kThumbHalfwordPatches[] = {{4, 0x0A25}, {18, 0x1C25}};
+constexpr FlashCrcPatch kThumbHalfwordPatches[] = {{4, 0x0A25}, {18, 0x1C25}};
+static_assert(trades_units(kThumbHalfword, kThumbHalfwordPatches),
+              "kThumbHalfwordPatches must exchange units of kThumbHalfword");
 
 // Thumb, one byte per pass (for 8-bit devices).
 const uint16_t kThumbByte[11] = {0x780D, 0x1C49, 0x405D, 0x4035, 0x00AD, 0x5947,
                                  0x0A1B, 0x407B, 0x4291, 0xDBF5, 0x0000};
 
-const uint16_t kBlackfin[26] = {0x44C9, 0x6C65, 0x3C4D, 0x6D25, 0x3C55, 0x3C43, 0x9404,
-                                0x300C, 0x0000, 0x5859, 0x4349, 0x3211, 0x45CA, 0x9112,
-                                0x4E43, 0x58D3, 0x300C, 0x4E41, 0x5859, 0x4349, 0x3211,
-                                0x45CA, 0x9112, 0x4E43, 0x58D3, 0x0000};
+constexpr uint16_t kBlackfin[26] = {0x44C9, 0x6C65, 0x3C4D, 0x6D25, 0x3C55, 0x3C43, 0x9404,
+                                    0x300C, 0x0000, 0x5859, 0x4349, 0x3211, 0x45CA, 0x9112,
+                                    0x4E43, 0x58D3, 0x300C, 0x4E41, 0x5859, 0x4349, 0x3211,
+                                    0x45CA, 0x9112, 0x4E43, 0x58D3, 0x0000};
 // Halfwords 8 and 17 trade places: the 0x4E41 moves from the second byte's step to the first's.
-const FlashCrcPatch kBlackfinPatches[] = {{16, 0x4E41}, {34, 0x0000}};
+constexpr FlashCrcPatch kBlackfinPatches[] = {{16, 0x4E41}, {34, 0x0000}};
+static_assert(trades_units(kBlackfin, kBlackfinPatches),
+              "kBlackfinPatches must exchange units of kBlackfin");
 
 // A64: one byte per pass; sets up its own running CRC.
 const uint32_t kA64[15] = {0x2A0103E1, 0x12800008, 0x2A1F03E9, 0x14000008, 0x3869C80A,
@@ -104,24 +134,43 @@
 // Indexes kAgents, so the order here and the order of its entries must change together.
 enum AgentIndex { kMips, kPpc, kCf, kThumb38, kThumb22, kBfin, kA64Index, kAgentCount };
 
-// Sizes are in bytes, up to FLASH_CRC_AGENT_MAX_BYTES; the MIPS agent fills that exactly with 36
-// words of 4 bytes. Agents without replacements have a null table and a count of 0.
-const FlashCrcAgent kAgents[kAgentCount] = {
-    {"mips32", kMips32, sizeof(kMips32), 32, 4, kMips32Patches, count_of(kMips32Patches),
-     kWordLoopRegisters, count_of(kWordLoopRegisters), "r3"},
-    {"powerpc", kPowerPc, sizeof(kPowerPc), 32, 4, kPowerPcPatches, count_of(kPowerPcPatches),
-     kWordLoopRegisters, count_of(kWordLoopRegisters), "r3"},
-    {"coldfire", kColdFire, sizeof(kColdFire), 16, 2, nullptr, 0, kColdFireRegisters,
-     count_of(kColdFireRegisters), "d0"},
-    {"thumb_halfword", kThumbHalfword, sizeof(kThumbHalfword), 16, 2, kThumbHalfwordPatches,
-     count_of(kThumbHalfwordPatches), kThumbRegisters, count_of(kThumbRegisters), "r3"},
-    {"thumb_byte", kThumbByte, sizeof(kThumbByte), 16, 1, nullptr, 0, kThumbRegisters,
-     count_of(kThumbRegisters), "r3"},
-    {"blackfin", kBlackfin, sizeof(kBlackfin), 16, 2, kBlackfinPatches,
-     count_of(kBlackfinPatches), kBlackfinRegisters, count_of(kBlackfinRegisters), "R3"},
-    {"a64", kA64, sizeof(kA64), 32, 1, nullptr, 0, kA64Registers, count_of(kA64Registers),
-     "r0"},
+// Describes one agent. The size in bytes, the unit width and the register count follow from the
+// array types. The MIPS agent fills FLASH_CRC_AGENT_MAX_BYTES exactly with 36 words of 4 bytes.
+// Agents without replacements have a null table and a count of 0.
+template <typename T, int32_t N, int32_t R>
+constexpr FlashCrcAgent make_agent(const char* name, const T (&units)[N], uint8_t load_unit,
+                                   const FlashCrcRegister (&registers)[R],
+                                   const char* result_register,
+                                   const FlashCrcPatch* patches = nullptr,
+                                   int32_t patch_count = 0) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "instruction units have 16 or 32 bits");
+  static_assert(sizeof(T[N]) <= FLASH_CRC_AGENT_MAX_BYTES, "the agent must fit FlashCrcImage");
+  return {name,    units,       sizeof(T[N]), sizeof(T) * 8, load_unit,
+          patches, patch_count, registers,    R,             result_register};
+}
+
+constexpr FlashCrcAgent kAgents[kAgentCount] = {
+    make_agent("mips32", kMips32, 4, kWordLoopRegisters, "r3", kMips32Patches,
+               count_of(kMips32Patches)),
+    make_agent("powerpc", kPowerPc, 4, kWordLoopRegisters, "r3", kPowerPcPatches,
+               count_of(kPowerPcPatches)),
+    make_agent("coldfire", kColdFire, 2, kColdFireRegisters, "d0"),
+    make_agent("thumb_halfword", kThumbHalfword, 2, kThumbRegisters, "r3", kThumbHalfwordPatches,
+               count_of(kThumbHalfwordPatches)),
+    make_agent("thumb_byte", kThumbByte, 1, kThumbRegisters, "r3"),
+    make_agent("blackfin", kBlackfin, 2, kBlackfinRegisters, "R3", kBlackfinPatches,
+               count_of(kBlackfinPatches)),
+    make_agent("a64", kA64, 1, kA64Registers, "r0"),
 };
+
+// Every index must select its own code; a new AgentIndex needs a line here as well.
+static_assert(kAgents[kMips].units == kMips32, "kMips must select kMips32");
+static_assert(kAgents[kPpc].units == kPowerPc, "kPpc must select kPowerPc");
+static_assert(kAgents[kCf].units == kColdFire, "kCf must select kColdFire");
+static_assert(kAgents[kThumb38].units == kThumbHalfword, "kThumb38 must select kThumbHalfword");
+static_assert(kAgents[kThumb22].units == kThumbByte, "kThumb22 must select kThumbByte");
+static_assert(kAgents[kBfin].units == kBlackfin, "kBfin must select kBlackfin");
+static_assert(kAgents[kA64Index].units == kA64, "kA64Index must select kA64");
 
 }  // namespace
 
